The saw and pulse voices of the music (bass, pad, pluck and lead) jump from one level to the other between two samples. The harmonics above half the sample rate therefore fold back as faint tones that are out of tune with the note. The folded tones that land low pass straight through each voice's low-pass filter, and they are worst on the high arpeggio notes. Those four voices should sound without this aliasing being noticeable, while pitch, detuning, vibrato, pulse widths, envelopes and note timing stay as they are. The rendered track's bytes will change.

The four voices bass, pad, pluck and lead build their waveforms straight from a phase that runs from 0 to 1. A saw is 2 * p - 1, and a pulse is 1.0 below some width and -1.0 above it. Both formulas are right for a continuous signal. Sampled at kRate, they put the whole jump between two neighbouring samples, wherever the jump really falls in that interval.

The harmonics of such a jump fall off only as one over their number, so many of them lie above half the sample rate. Sampling cannot hold those, so they fold back into the audible range at frequencies that have no musical relation to the note. In the time domain, the same fault shows up as an edge that always snaps to a sample, so the length of each cycle jitters by up to one sample.

A pluck at 1760 Hz shows how bad this gets. One period is about 25.06 samples, and the 0.3 pulse is high for either 7 or 8 of them, depending on the cycle. The 25th harmonic lies at 44000 Hz and folds to 100 Hz. Its amplitude in a pulse of this width is about 0.051, against about 1.03 for the fundamental, so a hum at roughly a twentieth of the note's level sits more than four octaves below it.

The filters after the oscillators do not help with that. The pluck goes through a low-pass that starts near 4400 Hz and settles towards 900 Hz. It lets 100 Hz through almost untouched and weakens the 1760 Hz fundamental, so the false tone gains on the note as the filter closes. The bass and the lead have the same arrangement with other cutoffs. Lowering any cutoff would dull the voice and leave the low fold-back in place, so the repair has to happen in the oscillator, before the filter.

I correct the two samples next to each jump. A new function, step_residual, takes the phase measured from the jump and the phase step per sample. It returns the difference between a hard upward jump of 2 and one rounded over the sample before and the sample after. Everywhere else it returns zero. This amounts to averaging the jump with a triangle two samples wide, whose frequency response has a null at the sample rate. The harmonics that fold to the lowest frequencies are exactly those near multiples of the sample rate, so the correction is strongest where the filters are of no use.

The obvious alternative is oversampling, but that means running each oscillator several times per output sample and adding a decimation filter. Summing sines up to half the sample rate would be cleaner still, but it needs many sines per note on the low voices, and the lead's frequency moves with its vibrato. The two-sample correction costs a couple of comparisons per oscillator and fits the sample-by-sample loops as they are. It does not remove fold-back completely close to half the sample rate, but what stays there is high, and the low-pass filters do attenuate that region.

All four voices repeat the same phase bookkeeping: add the frequency over kRate, then subtract the floor. The correction also needs the phase step, so I put phase and step together in a small struct, Osc, with advance, saw and pulse. That way the step used for the correction is always the one that just moved the phase. This matters for the lead, where the frequency changes at every sample. Its vibrato is at most 0.4 percent and slow, so taking the current step as the next one too, for the sample before a jump, is harmless.

The signs need care. A saw falls by 2 when the phase wraps, so it subtracts the residual. A pulse rises by 2 at the wrap and falls by 2 at its width, so it adds the residual for the phase itself and subtracts it for the phase measured from the width. That second phase is negative while the pulse is high, so 1.0 is added to bring it back into the range the function expects.

Some values make this concrete. Take a phase step of 0.04 and a saw whose phase goes from 0.97 to 0.01. Today the two samples are 0.94 and -0.98. With the correction, the first has a residual of 0.0625 and becomes 0.8775, while the second has a residual of -0.5625 and becomes -0.4175. The next sample, at phase 0.05, is -0.9 either way, because it is more than one step away from the wrap.

For the pluck's pulse of width 0.3 with the same step, phases 0.29 and 0.33 give 1 and -1 today, and 0.4375 and -0.9375 afterwards. If the phases are 0.27 and 0.31 instead, today's output is again 1 and -1, although the edge lies at a different point between the samples. The corrected output is 0.9375 and -0.4375. The position of the edge now shows in the sample values, and this is the information that the hard comparison throws away.

The edge cases are mild. The residual assumes that the phase step is small compared with the pulse width, so that the two corrected regions never meet. At 1760 Hz the step is about 0.04 against a width of 0.3, which leaves plenty of room. At the first sample of a pluck the phase equals one step, where the residual is zero, so the attack starts from the same value as now. If rounding brings the wrapped phase to exactly 1.0, the function still returns a sensible 1.0.

Several things must not move. The start phases stay: 0 for both bass saws, 0 and 0.5 for the lead, and the three spread values in the pad. The detuning factors and the pulse widths stay too. The residual is antisymmetric around the jump, so on average it adds no offset, and a pulse keeps its mean level. None of the four loops draws random numbers, so the noise in other voices cannot shift. The very top of these voices gets slightly softer, by about 1.5 dB at 10 kHz before the filter.

For callers nothing changes in form. The content generator calls write_music with a path ending in data/dodir3.ogg and uses the returned bool, and the length constant in the header is untouched. The bytes of the file do change, once, and stay reproducible because the correction is plain arithmetic. Anything that pins the file's hash would need a new value, and any loudness or peak figure taken from the present mix still has to be measured again, though I expect the shift to be small.

A test should pin down the spectrum of a single oscillator. For a pulse of width 0.3 at 1760 Hz, the energy around 100 Hz should be far below the fundamental, where today it is about a twentieth in amplitude. A second check would be that samples more than one phase step away from a jump equal the plain formula. The voices have no entry point of their own for outside callers, so a test of the finished track can probably only confirm that it still renders at its full length and gives the same bytes twice.

@@ -53,6 +53,50 @@
 double midi(double note) { return 440.0 * pow(2.0, (note - 69.0) / 12.0); }
 double lp_coef(double hz) { return 1.0 - exp(-2.0 * kPi * hz / kRate); }
 
+// The difference between a hard jump and one rounded over the two samples next to it. A waveform that
+// jumps between two samples has harmonics above half the sample rate; they fold back as tones that
+// belong to no note, and the ones that land low pass through the voices' low-pass filters. The
+// rounding is strongest on exactly those.
+// Q is the phase measured from the jump (0 at the jump, towards 1 just before the next one), DT the
+// phase step per sample. The result is for a jump of 2 upwards: subtract it for a jump downwards.
+double step_residual(double q, double dt) {
+  if (q < dt) {  // the sample after the jump
+    double u = q / dt;
+    return -(1.0 - u) * (1.0 - u);
+  }
+  if (q > 1.0 - dt) {  // the sample before the jump
+    double u = (1.0 - q) / dt;
+    return (1.0 - u) * (1.0 - u);
+  }
+  return 0.0;
+}
+
+// The oscillator of the saw and pulse voices: a phase from 0 to 1 and its latest step, which the
+// waveforms need to round their jumps. Call advance() once per sample, then read a waveform.
+struct Osc {
+  double p;
+  double dt;
+  explicit Osc(double start) : p(start), dt(0) {}
+
+  void advance(double freq) {
+    dt = freq / kRate;
+    p += dt;
+    p -= floor(p);
+  }
+
+  // Rises from -1 to 1 and falls back where the phase wraps.
+  double saw() const { return 2 * p - 1 - step_residual(p, dt); }
+
+  // 1 for the first WIDTH of the cycle and -1 for the rest: up at the wrap, down at WIDTH. WIDTH has
+  // to be several phase steps away from 0 and 1, so that the two rounded jumps stay apart.
+  double pulse(double width) const {
+    double from_fall = p - width;
+    if (from_fall < 0) from_fall += 1.0;
+    double hard = p < width ? 1.0 : -1.0;
+    return hard + step_residual(p, dt) - step_residual(from_fall, dt);
+  }
+};
+
 // Kick: a sine that falls from about 160 Hz to 45 Hz, starting at phase 0 exactly on its sample.
 void kick(Bus& b, double ms, double amp) {
   long s = at(ms);
@@ -101,14 +145,13 @@
 void bass(Bus& b, double ms, double dur_ms, double freq, double amp) {
   long s = at(ms);
   long n = at(dur_ms + 40);
-  double p1 = 0, p2 = 0, y = 0, y2 = 0;
+  Osc o1(0), o2(0);
+  double y = 0, y2 = 0;
   for (long i = 0; i < n; i++) {
     double t = static_cast<double>(i) / kRate * 1000.0;
-    p1 += freq / kRate;
-    p2 += freq * 1.006 / kRate;
-    p1 -= floor(p1);
-    p2 -= floor(p2);
-    double x = (2 * p1 - 1) + (2 * p2 - 1);
+    o1.advance(freq);
+    o2.advance(freq * 1.006);
+    double x = o1.saw() + o2.saw();
     double a = lp_coef(300.0 + 1800.0 * exp(-t / 60.0));
     y += a * (x - y);
     y2 += a * (y - y2);
@@ -126,16 +169,15 @@
   long n = at(dur_ms + release_ms);
   for (size_t k = 0; k < notes.size(); k++) {
     double f = midi(notes[k]);
-    double ph[3] = {0.1 * k, 0.37 + 0.1 * k, 0.71};
+    Osc osc[3] = {Osc(0.1 * k), Osc(0.37 + 0.1 * k), Osc(0.71)};
     double det[3] = {0.9962, 1.0, 1.0045};
     double yl = 0, yl2 = 0, yr = 0, yr2 = 0;
     for (long i = 0; i < n; i++) {
       double t = static_cast<double>(i) / kRate * 1000.0;
       double o[3];
       for (int j = 0; j < 3; j++) {
-        ph[j] += f * det[j] / kRate;
-        ph[j] -= floor(ph[j]);
-        o[j] = 2 * ph[j] - 1;
+        osc[j].advance(f * det[j]);
+        o[j] = osc[j].saw();
       }
       double xl = o[0] + 0.6 * o[1], xr = o[2] + 0.6 * o[1];
       double frac = t / (dur_ms + release_ms);
@@ -156,12 +198,12 @@
 void pluck(Bus& b, double ms, double freq, double amp, double pan, double decay_ms) {
   long s = at(ms);
   long n = at(decay_ms * 5);
-  double ph = 0, y = 0;
+  Osc osc(0);
+  double y = 0;
   for (long i = 0; i < n; i++) {
     double t = static_cast<double>(i) / kRate * 1000.0;
-    ph += freq / kRate;
-    ph -= floor(ph);
-    double x = ph < 0.3 ? 1.0 : -1.0;
+    osc.advance(freq);
+    double x = osc.pulse(0.3);
     y += lp_coef(900.0 + 3500.0 * exp(-t / 40.0)) * (x - y);
     b.put(s + i, amp * y * exp(-t / decay_ms), pan, 0.5);
   }
@@ -242,15 +284,14 @@
   long s = at(ms);
   long n = at(dur_ms + 120);
   double f = midi(note);
-  double p1 = 0, p2 = 0.5, y = 0, y2 = 0;
+  Osc o1(0), o2(0.5);
+  double y = 0, y2 = 0;
   for (long i = 0; i < n; i++) {
     double t = static_cast<double>(i) / kRate * 1000.0;
     double vib = 1.0 + 0.004 * sin(2 * kPi * 5.5 * t / 1000.0) * std::min(1.0, t / 250.0);
-    p1 += f * vib / kRate;
-    p2 += f * vib * 1.005 / kRate;
-    p1 -= floor(p1);
-    p2 -= floor(p2);
-    double x = (p1 < 0.4 ? 1.0 : -1.0) + (p2 < 0.5 ? 1.0 : -1.0);
+    o1.advance(f * vib);
+    o2.advance(f * vib * 1.005);
+    double x = o1.pulse(0.4) + o2.pulse(0.5);
     double a = lp_coef(700.0 + 2600.0 * exp(-t / 180.0));
     y += a * (x - y);
     y2 += a * (y - y2);
